When an elastic ScrollView is still springing back and the user starts a new drag, the content jumps towards its end as soon as the drag begins. Content caught up to three quarters of a viewport past its end should stay where it is at that moment, then follow the pointer with the usual resistance. Catching a list mid-spring should feel continuous, and ordinary in-range drags should behave as they do today.

When the threshold is passed, OnUiDrag stores the pointer in mDragFrom and content->anchoredPosition in mContentFrom. Each event then computes a raw position from those two, clamps it with OffsetToBounds, and gives part of the overshoot back through RubberBand. That is right when the drag starts in range, because mContentFrom is then an unresisted position. If the content is already past an elastic end, though, anchoredPosition is what shows after resistance. Treating it as a raw pull applies the resistance a second time, and this happens on the very event that starts the drag, before the pointer has moved from mDragFrom.

Take a 400-unit view. A pull of 200 units shows about 86 units past the end. If a new drag catches the content there, the present lines feed 86 into RubberBand and get about 42, so the content snaps some 44 units towards its end. Converting the visible 86 units back gives a pull of about 200, which RubberBand turns into 86 again, so the content stays put. Content caught 40 units out currently drops to about 21. With the conversion, 40 becomes a pull of about 81 and shows as 40.

I want to correct the starting point and leave the per-event formula alone. Skipping resistance for the overshoot already present would need extra state, and it would break the property that a drag retraces the same path when the pointer returns. RubberBand has a simple inverse: with the visible distance as a share of the view, the pull is share / (1 - share), scaled by the view size and divided by the 0.55 factor. That factor becomes a named constant so the two functions cannot drift apart. OffsetToBounds with no movement gives the overshoot with the same sign convention as the later code, so mContentFrom is the in-range position minus the recovered pull.

The inverse grows without limit as the share approaches one, and content can probably end up farther out than a drag would take it, for example when rows disappear. I cap the share at 0.75, which keeps the result finite. Beyond that, a drag draws the content in to three quarters of the view: content 500 units out in a 400-unit view goes to 300, where today it goes to about 163. A very small view uses the same floor of 1 as RubberBand. With a zero offset the inverse returns zero, so in-range drags start exactly as before, and Clamped movement skips the conversion.

mLastPosition can no longer copy mContentFrom, since that may now lie well beyond the visible position. It has to hold the actual anchoredPosition, because it is probably the baseline for the drag's speed sample and a false distance there would become a fling. A test should pull an elastic list past its end, release it, start a second drag during the return, and check that anchoredPosition is unchanged on the event that crosses the threshold. It should also check that reversing the pointer brings the content back in range.

@@ -24,12 +24,26 @@
 // Closer than this to its bound, a spring-back has arrived.
 constexpr float kRestDistance = 0.5f;
 
+// The part of a pull past an elastic end that shows at first, before the resistance grows.
+constexpr float kPullShare = 0.55f;
+// PullBehind counts content farther out than this share of the view as being here, since the pull
+// grows without limit as the share nears 1.
+constexpr float kMaxShownShare = 0.75f;
+
 // The resistance of an elastic end: the pull shows less the farther it goes,
 // never more than one viewport.
 float RubberBand(float overStretch, float viewSize) {
     // Pulled 200 units past the end of a 400-unit view, pull is 0.275 and about 86 units show.
-    const float pull = std::abs(overStretch) * 0.55f / std::max(viewSize, 1.0f);
+    const float pull = std::abs(overStretch) * kPullShare / std::max(viewSize, 1.0f);
     return std::copysign((1.0f - 1.0f / (pull + 1.0f)) * viewSize, overStretch);
+}
+
+// The inverse of RubberBand: the pull that leaves this much showing past the end.
+float PullBehind(float shown, float viewSize) {
+    const float size = std::max(viewSize, 1.0f);
+    // With 86 of 400 units showing, share is 0.215 and the pull comes back as about 200.
+    const float share = std::min(std::abs(shown) / size, kMaxShownShare);
+    return std::copysign(share / (1.0f - share) * size / kPullShare, shown);
 }
 
 // A critically damped spring towards target that arrives in about smoothTime.
@@ -194,8 +208,17 @@
         }
         mDragging = true;
         mDragFrom = screen;
-        mContentFrom = content->anchoredPosition;
-        mLastPosition = mContentFrom;
+        mLastPosition = content->anchoredPosition;
+        mContentFrom = mLastPosition;
+        if (movementType == Movement::Elastic) {
+            // Content caught while springing back already shows a resisted pull. Starting from the
+            // full pull behind it keeps the resistance below from applying twice, which would make
+            // the content jump.
+            const glm::vec2 offset = OffsetToBounds(glm::vec2(0.0f));
+            const glm::vec2 viewSize = ViewRect().Size();
+            mContentFrom += offset - glm::vec2(PullBehind(offset.x, viewSize.x),
+                                               PullBehind(offset.y, viewSize.y));
+        }
     }
     // Computed from the drag's start, not added up per event, so pulling past an end and returning
     // retraces the same path.
